While follow-play-cursor is on and the song plays, the timeline keeps scrolling even when the user is holding a mouse button or a finger down in the track list. Whatever is being dragged or aimed at slides away, and the second click of a double click can land on something else. Following should pause while a press made in the track list is held. It should also pause, while the pointer stays over the list, for as long as a second click would still count as a double click. Afterwards it should resume by itself. Merely hovering, or pressing elsewhere, should not pause it.

FollowPlayCursor runs as one step of a timer whose period, followPeriodMs, is 50 ms. The present guard returns early in four cases: the view is not showing, DF_FOLLOW_PLAY_CURSOR is off, DF_PLAY is off, or the track list is not up. If none of these applies, the function reads the viewport and the play marker, and it sends DF_VIEWPORT_MOVE whenever ComputeFollowStart returns true. Nothing in that chain asks what the user is doing with the pointer. A press held in the timeline therefore competes with up to twenty viewport commands per second.

The track list is where this hurts, because it holds the timeline, the track headers and the scroll bars, and these are things people drag. A drag needs content that stays put between the press and the release. Double clicks have a quieter version of the same problem: no button is down between the two clicks, so a step that falls into that gap can move the target from under the pointer. A check for a held button alone would miss this case, so I want the pause to last through the double-click interval as well.

The question "is the user at work here" can be answered without new state in EditorView. The framework's Desktop lists its mouse sources, and each source knows the component it is over, whether a button is down, and when its last press happened. During a drag the source keeps reporting the component that received the press, so a drag that leaves the track list still counts as belonging to it. I put the test in a file-local function that takes the view as a parameter. The class interface stays as it is, and there is no flag that a lost mouse-up could leave set.

I considered asking only whether any mouse button is down anywhere. That is shorter, but it would also stop following while somebody holds a control in another part of the window, where the scrolling timeline disturbs nobody. Stopping and restarting the timer from mouse callbacks is another option, but it needs a listener that hears every child and a reliable end to each gesture. Putting the rule into ComputeFollowStart would be wrong too: it is a static function of three numbers, tests call it directly, and it should keep giving the same answers.

Take a viewport from 0 to 16 with the play marker at 10, which is in the right half. Under the present lines a step sends DF_VIEWPORT_MOVE whether or not a button is held. Under the new lines the same step returns before any server call while a press in the list is held. Suppose the button is released quickly and the next step comes 150 ms after the press, with a double-click timeout of 400 ms. If the pointer is still over the list, that step also returns early. A step at 400 ms or later goes on to the lookups, because the comparison with the timeout is strict.

Some edge cases follow from the function's conditions. A source that is over no component is skipped, and so is one over a component outside the list. Hovering does not pause anything once the last press is old enough. If the system clock is set back, the elapsed time becomes negative; requiring it to be at least zero keeps that from freezing the view. Touch sources go through the same loop, so a finger held on the list counts like a mouse button.

Resuming needs no catch-up code. The timer keeps ticking during the pause, and each step reads the viewport and the marker afresh, so the first step after the pause works from current values. The marker may have left the viewport by then, and the view may move further at once than it does in steady following. I accept that jump, since it happens only after the gesture is over, and a comment says so.

The pointer check belongs right after isShowing, ahead of the server reads, so that a paused step costs no lookups. A test can install a ServerCallObserver, hold a press inside the track list and check that FollowPlayCursor makes no calls. It should then check that DF_VIEWPORT_MOVE is sent again once the press is released and the double-click interval has passed, and that a press in a different component does not suppress it. The description at the top of the file also has to mention the pause.

@@ -3,7 +3,9 @@
  * than layout: it reads the view flags again and ends in ShowTrackList or ShowPatternEditor, so
  * UpdateGui calls it to switch views as well. While the plugin editor flag is on, resized leaves
  * that choice alone. Separately, the timer polls the play position and asks the server to move the
- * viewport; the new start is sent as a command and not applied here.
+ * viewport; the new start is sent as a command and not applied here. This pauses while the user is
+ * pressing, dragging or double-clicking in the track list, so that nothing slides away from under
+ * the pointer.
  */
 #include "views/song/EditorView.h"
 
@@ -16,6 +18,28 @@
 
 namespace
 {
+// Whether the user is at work in the view with a mouse or a finger: a press made in it is still
+// held, or the pointer is over it and a second click would still count as a double click. Hovering
+// alone does not count.
+bool IsPointerBusyIn (const juce::Component& view)
+{
+    const juce::Time now = juce::Time::getCurrentTime();
+    for (const juce::MouseInputSource& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // During a drag this stays the component that was pressed, even when the pointer has left it.
+        const juce::Component* c = source.getComponentUnderMouse();
+        if (c == nullptr || (c != &view && ! view.isParentOf (c)))
+            continue;
+        if (source.isDragging())
+            return true;
+        // Negative after the system clock was set back; that must not hold the view still.
+        const juce::int64 sincePress = (now - source.getLastMouseDownTime()).inMilliseconds();
+        if (sincePress >= 0 && sincePress < juce::MouseEvent::getDoubleClickTimeout())
+            return true;
+    }
+    return false;
+}
+
 // UpdateGui applies this list only to song and track notifications. A new function that changes
 // the layout for those targets has to be added here to bring about a resized call.
 bool IsLayoutFunction (int function)
@@ -212,16 +236,18 @@
 
 void EditorView::FollowPlayCursor()
 {
-    // Not on screen: no lookups at all.
-    if (! isShowing() || ! ReadServerFlag (DT_GLOBAL, DF_FOLLOW_PLAY_CURSOR) || ! ReadServerFlag (DT_SONG, DF_PLAY)
-        || ! IsTrackListUp())
+    // Not on screen, or the user is at work in the track list: no lookups at all.
+    if (! isShowing() || IsPointerBusyIn (trackListView))
+        return;
+    if (! ReadServerFlag (DT_GLOBAL, DF_FOLLOW_PLAY_CURSOR) || ! ReadServerFlag (DT_SONG, DF_PLAY) || ! IsTrackListUp())
         return;
     const double s = CallServerDirect (DT_SONG, DF_VIEWPORT_START).GetDouble();
     const double e = CallServerDirect (DT_SONG, DF_VIEWPORT_END).GetDouble();
     const double p = CallServerDirect (DT_SONG, DF_PLAY_MARKER).GetDouble();
     double newStart = 0.0;
     // Nothing is sent while the marker is in the left half of the viewport, so those ticks cost
-    // only the lookups.
+    // only the lookups. After a pause the marker may have left the viewport; the first tick then
+    // moves the view to it in one jump.
     if (ComputeFollowStart (s, e, p, newStart))
         CallServer (DT_SONG, DF_VIEWPORT_MOVE, {}, ServerValue::FromDouble (newStart));
 }
